A camera far from the world origin loses precision in its point conversions. Picking rays from a perspective camera point visibly off target when the near plane is close, and have no direction at all with the near plane at 0. World points converted to the viewport also pick up rounding noise when the camera is rotated. Both results should stay accurate wherever the camera stands, so that picking and on-screen markers can be trusted.

Both problems have the same cause: a small offset from the camera is recovered by subtracting two large, already rounded numbers. In ViewportPointToRay the perspective direction is onNear minus the camera's position, and onNear has been rounded to whatever a float can hold at that position. The offset is only as long as the distance to the near plane, so a close near plane leaves few significant digits. At nearClipPlane 0 the two points coincide and the difference is zero, as the comment there admits. WorldToViewportPoint multiplies by the full inverse matrix, which rotates the world point and then adds a rotated, negated camera position of similar size.

For the ray, take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, a square pixel rectangle and a near plane of 0.01. The middle of the right edge is at local x 0.0057735. Floats near 10000 are about 0.00098 apart, so the subtraction gives about 0.0058594. The direction's x to z ratio becomes about 0.586 instead of 0.577, which misses by nearly a unit at a distance of 100. Working in camera space at a depth of 1 and only rotating the result gives 0.577, whatever the position or near plane.

For the viewport conversion, take a camera at (10000, 0, 10000) turned 45 degrees about Y and a world point at (10001, 0, 10001). The present depth comes from subtracting values near 14142, where floats are about 0.001 apart, so that much error can show in a result of about 1.41421. Subtracting the positions first gives exactly (1, 0, 1), and rotating that keeps nearly full float precision. I keep Inverse and switch to MultiplyVector instead of transposing the matrix, because that stays the true inverse even if the rotation is slightly off unit length.

Raising a small near plane to some minimum inside the ray code would also avoid the zero direction, but it would move the ray's origin off the near plane and still leave the precision loss. The origin therefore stays at onNear, which at a near plane of 0 is the camera's own position. Orthographic rays keep the rotated forward axis. A negative near plane in perspective makes the present direction point backwards; with a depth of 1 it points forwards along the same line. The vector passed to Ray also changes length, which is harmless if Ray normalises its direction, as it probably does; that still has to be checked.

Tests should pin down the ray direction at near plane 0, the same direction for a camera at the origin and one far away with a close near plane, and a world-to-viewport conversion for a rotated, distant camera compared with the same setup at the origin. The ray's origin can still only be as fine as a float at that position, so its tolerance should allow for that.

@@ -96,7 +96,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 local = CameraToWorld().Inverse().MultiplyPoint3x4(world);
+    Matrix4x4 toWorld = CameraToWorld();
+    // The offset from the camera is taken before it is rotated. Transforming the point with the whole
+    // inverse would rotate two large positions and subtract the rounded results, which blurs a small
+    // offset when the camera is far from the world origin.
+    Vector3 offset = world - toWorld.GetPosition();
+    Vector3 local = toWorld.Inverse().MultiplyVector(offset);
     float aspect = Aspect();
     float halfHeight;
     if (orthographic) {
@@ -150,9 +155,15 @@
 Ray Camera::ViewportPointToRay(Vector3 p) const {
     Matrix4x4 toWorld = CameraToWorld();
     Vector3 onNear = toWorld.MultiplyPoint3x4(ViewportToLocal(Vector3(p.x, p.y, nearClipPlane)));
-    if (orthographic) return Ray(onNear, toWorld.MultiplyVector(Vector3::Forward()));
-    // Needs a non-zero near plane: at 0 both points coincide and the direction has no length.
-    return Ray(onNear, onNear - toWorld.GetPosition());
+    // The direction is found in camera space and only rotated into the world. Subtracting the camera's
+    // position from onNear would round it badly when the near plane is close and the camera is far from
+    // the world origin, and would leave it without length when the near plane is at 0.
+    Vector3 direction = Vector3::Forward();
+    if (!orthographic) {
+        // Every positive distance gives the same direction, so the near plane plays no part here.
+        direction = ViewportToLocal(Vector3(p.x, p.y, 1.0f));
+    }
+    return Ray(onNear, toWorld.MultiplyVector(direction));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
